The test helper can stand in for a program that has the pending report open for writing, or for another run keeping the board, but not for one that is only reading the report and lets nobody else write it. Tests need that third case, asked for as "reader", on a report that already exists. A misspelt WHAT should end with 2 at once rather than pass as a writer, and so should a LINE given to anything but a writer.

The helper knows two ways of holding PATH, and it picks between them with one comparison: if `what` is `board` it opens a directory, and anything else gets the writer's `CreateFileW` call. That writer shares the file for reading and writing, so a program under test can still open the report for writing beside it. A viewer or a copying tool often behaves differently: it opens the file for reading and shares it for reading alone. Nothing here can put the report in that state.

The single comparison also hides mistakes. Running the helper with `reader REPORT 2` today opens REPORT with `GENERIC_WRITE`, `FILE_SHARE_READ | FILE_SHARE_WRITE` and `OPEN_ALWAYS`, so it creates the file if it is missing and behaves as a writer. A test that misspells `board` gets the same treatment. With the new lines, `reader REPORT 2` opens with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`, and a misspelt `baord` returns 2 before anything is opened.

I could nest a third `CreateFileW` call in the conditional expression, but then three argument lists would have to be compared by eye, and the writer would still be the fallback for any unknown word. Instead I set `access`, `share`, `creation` and `flags` in one branch per WHAT and make a single call afterwards. The writer and board branches carry exactly the values that their calls pass now, so valid uses of those two open PATH as before. The final `else` has a clear meaning: this is not a WHAT the helper knows.

For the reader I leave out both `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. Without the first, another program's attempt to open the file for writing fails with a sharing violation. Without the second, opening it for deletion or renaming fails too, which matters if a program replaces the report through a rename. I use `OPEN_EXISTING` because a reader that created an empty report would change the very thing a test wants to observe. A missing report therefore reaches the existing error message and return value 3. The same happens if somebody already has the report open for writing, because the reader's share mode does not allow that.

LINE needs a rule as well. The leading comment describes it as something a writer adds at the end of the file, and a reader's handle has no write access. Without a check, the reader would hold the file for the whole time and probably fail only when it came to write. A board with a LINE is in much the same position, since its handle is a directory. I refuse both with 2 before the open, which is the value already used for a wrong argument count. The comment has to state this, together with the fact that only a writer makes a missing PATH.

A test should start a reader on an existing report, wait for the marker, and check that opening the report for reading with write sharing disabled succeeds while opening it for writing fails. It should also check that a reader on a missing path returns 3 and leaves no file there. Finally, an unknown WHAT and a reader given a LINE should each return 2.

@@ -1,10 +1,14 @@
 // hold_file.exe WHAT PATH SECONDS [LINE]: another Windows program on the board, for the tests
 // under Wine. WHAT is "writer" (the logon program with the pending report open for writing,
-// sharing it for reading and writing) or "board" (another run keeping the board). Once it holds
+// sharing it for reading and writing), "reader" (a program with the report open for reading,
+// sharing it for reading alone, so that nobody can write, rename or delete it meanwhile) or
+// "board" (another run keeping the board). A writer makes PATH if it is missing; the others need
+// it there. Once it holds
 // PATH it makes PATH.HLD, then lets go after SECONDS (a decimal fraction may follow), or, for
 // SECONDS "release", once PATH.GO exists (the test says when). A writer given LINE adds it,
 // ended by CR LF, at the end of the file just before it lets go, as a registration finished
-// while it held the file.
+// while it held the file. LINE is for a writer alone: with another WHAT, as for a WHAT not named
+// above, the program ends with 2 at once and holds nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,10 +19,25 @@
   if (argc != 4 && argc != 5) return 2;
   std::wstring what = argv[1];
   std::wstring path = argv[2];
-  HANDLE h = what == L"board" ? CreateFileW(path.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                              : CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (argc == 5 && what != L"writer") return 2;
+  DWORD access = 0;
+  DWORD share = FILE_SHARE_READ;
+  DWORD creation = OPEN_EXISTING;
+  DWORD flags = FILE_ATTRIBUTE_NORMAL;
+  if (what == L"writer") {
+    access = GENERIC_WRITE;
+    share |= FILE_SHARE_WRITE;
+    creation = OPEN_ALWAYS;
+  } else if (what == L"reader") {
+    access = GENERIC_READ;
+  } else if (what == L"board") {
+    access = FILE_ADD_FILE;
+    share |= FILE_SHARE_DELETE;
+    flags = FILE_FLAG_BACKUP_SEMANTICS;
+  } else {
+    return 2;
+  }
+  HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, creation, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "hold_file: cannot open the file: error %lu\n", GetLastError());
     return 3;
